The general summary leaves the TOTAL_LINHAS column out twice, once for its column names and once for each of its rows, and the two pieces of code know nothing of each other. Names and values are matched by position, so they must always drop the same column. Put that rule in one place, with the same columns, rows and order as today.

ColunasResumoGeral() copies the names from TConsultasRelatorio::ColunasResumoQuebra() inside a lambda and removes the entry at posicao("TOTAL_LINHAS"). linhas() looks up the same position again into its own static, totalLinhas, and removes that entry from each finished row. These are two spellings of one rule: the general summary is the per-group layout without TOTAL_LINHAS. Callers take the names from ColunasResumoGeral() and the rows from linhas(), so the two lists have to stay parallel. If someone later changed the dropped column in only one of them, the code would still compile, and the values would sit under the wrong names.

I want one helper, semTotalLinhas, that takes a list laid out like ColunasResumoQuebra and returns it without that entry. The names are a QStringList and a row is a QVariantList, so the helper is a small template over the list type; both types offer removeAt. A shared constant for the position would save the second lookup, but each side would still have to remember to remove the entry. Building the rows by looping over ColunasResumoGeral() and finding each value by name would also keep them parallel, but it costs a name search per column and says less plainly what happens. The helper belongs in the unnamed namespace, since nothing outside needs it.

Order matters in linhas(). qtdIndices is a position in the row that still has every column, so QTD_INDICES has to be written before the row goes through the helper. Suppose the per-group columns were CODIGO_INDICE, TOTAL_LINHAS, QTD_INDICES and a row held 1, 40, null, with one code in all. Today position 2 is set to 1 and position 1 is then removed, which gives 1, 1 under the names CODIGO_INDICE, QTD_INDICES. With the helper the row becomes 1, 40, 1 first and then 1, 1, and the names come from the same removal. Dropping TOTAL_LINHAS first would leave position 2 past the end of the row, so I keep a comment about the order beside the call.

The helper takes its list by value. For the names this is the one copy the lambda makes today, and the static in ColunasResumoGeral() still builds the list only once. In linhas() the local row is moved in, so no further copy of its values arises. The position stays in a function-local static, one for each list type, so the lookup by name does not repeat for every row. It is still made on first use rather than at program start, as both places do now.

No result should change, so existing tests should hold as they are. A useful test would give soma() one row with a distinct value in each column, then check that the row from linhas() has as many entries as ColunasResumoGeral(). It should also check that each value other than QTD_INDICES stands under its own name, and that TOTAL_LINHAS is not among the names.

@@ -41,14 +41,20 @@
     return a.toDouble() + b.toDouble();
 }
 
+// Takes a list in the order of ColunasResumoQuebra, the names themselves or the values of a row,
+// to the order of ColunasResumoGeral: the same entries without TOTAL_LINHAS. Names and rows both
+// go through here, so that they stay parallel.
+template <typename Lista>
+Lista semTotalLinhas(Lista lista) {
+    static const qsizetype totalLinhas = posicao("TOTAL_LINHAS");
+    lista.removeAt(totalLinhas);
+    return lista;
+}
+
 } // namespace
 
 const QStringList& SomaResumoGeral::ColunasResumoGeral() {
-    static const QStringList colunas = [] {
-        QStringList todas = TConsultasRelatorio::ColunasResumoQuebra();
-        todas.removeAt(posicao("TOTAL_LINHAS"));
-        return todas;
-    }();
+    static const QStringList colunas = semTotalLinhas(TConsultasRelatorio::ColunasResumoQuebra());
     return colunas;
 }
 
@@ -78,7 +84,6 @@
 
 QList<QVariantList> SomaResumoGeral::linhas() const {
     static const qsizetype qtdIndices = posicao("QTD_INDICES");
-    static const qsizetype totalLinhas = posicao("TOTAL_LINHAS");
     std::set<double> codigos;
     for (const auto& [chave, linha] : porIndice_) {
         // Codes are counted, not rows: code 1 under two descriptions and code 2 once give three
@@ -89,9 +94,9 @@
     for (const auto& [chave, linha] : porIndice_) {
         QVariantList geral = linha;
         geral[qtdIndices] = static_cast<qlonglong>(codigos.size());
-        // Removed last, because qtdIndices is a position in the row that still has every column.
-        geral.removeAt(totalLinhas);
-        linhas << geral;
+        // TOTAL_LINHAS goes last, because qtdIndices is a position in the row that still has
+        // every column.
+        linhas << semTotalLinhas(std::move(geral));
     }
     return linhas;
 }
